strike() can answer a request as late although its deadline has just been moved. If limit() is called from another thread while strike() is at work, the new deadline and the new error are stored, but the request still fails with the old error. fail_all_but() has a similar gap: a request it is about to fail can be answered by a strike() on another thread in between. Please make choosing and answering one step in both, so that the latest limit() counts until the request is answered. Results on a single thread must stay as they are.

Today strike() works in two phases. Under the lock it copies each token with a deadline that is due, along with its late error, into a local vector. Then it lets the lock go and calls fail() for each copy. The comment there explains that fail() locks again and that a request answered meanwhile is skipped. That covers one kind of interference, a request that has gone, but not the other kind, a request that is still there and has changed.

limit() is what can change it. It looks the token up under the same mutex and overwrites both the deadline and the late error. If it runs between the two phases, it finds the token, stores the new values and returns as if all were well. The second phase then fails the token from its stale copy, because fail() is given only a token and an error and has no reason to look at the deadline again.

Take a request with token 1 and a deadline of 900 ms. strike() is called with 900 ms, finds the deadline due, since the comparison is less than or equal, and copies the token. Another thread now calls limit() with 1900 ms. Under the present lines the client still gets the late error, about 1000 ms too early and with the old error text. Under the new lines there are two possible orders. Either limit() comes first, 1900 is not at or below 900, and the request stays; or strike() comes first, the request is answered and gone, and limit() finds nothing.

fail_all_but() has the same two phases, with a milder consequence. Say tokens 1, 2 and 3 wait and 3 is kept. It gathers 1 and 2 and lets the lock go, and a strike() on another thread may then find 2 due and answer it with its late error. The later fail() for 2 does nothing. The client is told that the request timed out, although the call that had already chosen it meant to give it another error. One caller uses this function to report that the session has ended, so the mixture would be confusing there.

The smallest repair for strike() would be to check the deadline again just before each fail(). That check has to happen under the same hold of the lock as the answer, or the gap only becomes narrower. fail() takes the lock itself, and host::Mutex wraps a plain std::mutex, so I can't hold the lock and call fail(). A variant of settle() that expects the lock to be held would be a new member, which means changing the class declaration for something that a local function can do.

So I drop the gathering and do the whole sweep under one lock. A template in the anonymous namespace, fail_where(), walks the waiting requests, asks a callable for the error of each one, and answers those for which it gets an error. It is a template because the request type is private to Unanswered and can't be named outside the class, while deduction handles it without trouble. strike() and fail_all_but() each take the lock and pass only their own condition.

The callable returns a pointer to an Error, with null for a request that stays. For strike() the pointer leads to the late error inside the request itself, which saves a copy but makes the order of steps important. fail_where() therefore builds the text first, then erases the entry, and only then hands the text to the writer. After the erase neither the error pointer nor the request is used again, and the iterator that erase() returns carries the loop on.

Erasing before writing also keeps the rule stated at the top of the file, that a request is taken out before its answer is written, so it is answered at most once even if the writer throws. If building the text throws, the entry has not been erased yet, so that request is still waiting. A request without an id gets no text and is simply erased, which matches the rule that an answer is written only when there is an id.

The price is that the mutex is held for longer. Other threads that call into the class now wait until the sweep is over instead of slipping in between two answers. I think this is acceptable: the work under the lock is building short error texts and queueing them, and the writer's interface promises that none of its operations waits except flush(). Writing under this lock is not new either, since settle() must do so for its answer to be out before anybody sees the request as answered. The order in which the two locks are taken therefore stays the same as well.

Another thread can notice one more effect. count() can't report a half-finished sweep any more; it sees the state before or after it. That suits the reason given above settle(), that whoever finds everything answered may write the last answer. It also means that fail_where() must never be called without the lock, so I state that requirement at the function and say at settle() that the reason is shared.

On a single thread nothing should differ. The walk goes through the same container in the same order, so the answers come out in the same sequence. A deadline exactly at now still counts as due, a request without a late error is never struck, and the tokens in kept are still found with the same linear search. The comment at the top that describes gathering and letting go becomes false, so it has to be rewritten.

A deterministic test can pin the plain behaviour: limit a request to 900 ms, limit it again to 1900 ms, strike at 900 and expect no answer, then strike at 1900 and expect exactly one, with the second error. That passes today too, but it fixes the meaning of a repeated limit(). Other useful cases are a sweep in which neighbouring requests are all due, because of the erasing, and one that includes a request without an id.

The race itself needs two threads. One calls strike() with the old deadline while the other moves the deadline and then reads count(). If count() gives 1 after limit() has returned, it must still give 1 once the striking thread has been joined. Under the present lines it can drop to 0, because the token was already copied; under the new lines it can't. Such a test catches the fault only by chance in any one round, so it should loop over many fresh requests, and I would keep it next to the deterministic cases rather than rely on it alone.

@@ -2,7 +2,7 @@
  * Keeps requests that wait for an answer, each under a token, behind one mutex. settle() takes a
  * request out before it writes, so each is answered at most once, and only when it has an id.
  * Deadlines set with limit() are acted on by strike(), and fail_all_but() fails the rest. Both
- * gather tokens under the lock and fail them after letting it go.
+ * choose and answer under one hold of the lock, so nothing they go by can change in between.
  */
 #include "tether/rpc/unanswered.h"
 
@@ -21,6 +21,30 @@
 std::string line_of(const Json& message) {
     // Indent -1 keeps the whole message on one line, as one message a line needs.
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Fails every waiting request that `error_for` returns an error for, in the order of the tokens;
+// null leaves a request as it is. To be called with the lock held that guards `waiting`.
+template <typename Requests, typename ErrorFor>
+void fail_where(Requests& waiting, Writer& writer, const ErrorFor& error_for) {
+    for (auto at = waiting.begin(); at != waiting.end();) {
+        const auto& [token, request] = *at;
+        const Error* const error = error_for(token, request);
+        if (error == nullptr) {
+            ++at;
+            continue;
+        }
+        // Made before the request is erased, since the error may be the request's own.
+        std::optional<std::string> text;
+        if (request.id) {
+            text = error_text(*request.id, *error);
+        }
+        // Taken out before it is written, so that it is answered at most once.
+        at = waiting.erase(at);
+        if (text) {
+            writer.answer(std::move(*text));
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
 
 void Unanswered::limit(Token token, TimePoint deadline, Error late) {
     const MutexLock lock(mutex_);
-    // A token that was already settled is not found, and nothing happens.
+    // A token that was already settled is not found, and nothing happens. Otherwise the new
+    // deadline and error replace earlier ones, and strike() goes by them from here on.
     if (const auto found = waiting_.find(token); found != waiting_.end()) {
         found->second.deadline = deadline;
         found->second.late = std::move(late);
@@ -59,7 +84,7 @@
 }
 
 // Written before anybody else can see that it is answered: who finds all answered may write the
-// last answer.
+// last answer. fail_where() is called under the lock for the same reason.
 void Unanswered::settle(Token token, const std::function<std::string(const Json& id)>& text) {
     const MutexLock lock(mutex_);
     // extract removes the entry, so a second settle of the same token finds nothing.
@@ -79,21 +104,13 @@
 }
 
 void Unanswered::strike(TimePoint now) {
-    std::vector<std::pair<Token, Error>> late;
-    {
-        const MutexLock lock(mutex_);
-        for (const auto& [token, request] : waiting_) {
-            // Only requests given a late error by limit() can be struck; one due exactly at now
-            // counts.
-            if (request.late && request.deadline <= now) {
-                late.emplace_back(token, *request.late);
-            }
-        }
-    }
-    // Outside the lock, since fail locks again; a request answered meanwhile is skipped by settle.
-    for (const auto& [token, error] : late) {
-        fail(token, error);
-    }
+    // Held until all are answered, so that limit() cannot move a deadline already found due.
+    const MutexLock lock(mutex_);
+    fail_where(waiting_, writer_, [now](Token, const Waiting& request) {
+        // Only requests given a late error by limit() can be struck; one due exactly at now
+        // counts.
+        return request.late && request.deadline <= now ? &*request.late : nullptr;
+    });
 }
 
 TimePoint Unanswered::next_deadline() {
@@ -107,20 +124,14 @@
 }
 
 void Unanswered::fail_all_but(const std::vector<Token>& kept, const Error& error) {
-    std::vector<Token> all;
-    {
-        const MutexLock lock(mutex_);
-        for (const auto& [token, request] : waiting_) {
-            if (std::find(kept.begin(), kept.end(), token) == kept.end()) {
-                all.push_back(token);
-            }
-        }
-    }
-    for (const Token token : all) {
-        fail(token, error);
-    }
+    // Held until all are answered, so that strike() cannot answer one of them in between.
+    const MutexLock lock(mutex_);
+    fail_where(waiting_, writer_, [&kept, &error](Token token, const Waiting&) {
+        return std::find(kept.begin(), kept.end(), token) == kept.end() ? &error : nullptr;
+    });
 }
 
+// Sees strike() and fail_all_but() as not begun or as done, never halfway.
 std::size_t Unanswered::count() {
     const MutexLock lock(mutex_);
     return waiting_.size();
